The hover tests for the image toggle button check that its hover image and accent glow appear, but not that they go away when the pointer leaves, so a stuck hover would pass. Cover leaving the button and coming back, with images and with the glow.

Both hover tests look at the pointer's arrival only. The image test expects `off`, moves to `inside`, expects `over` and goes straight on to the press. The glow test checks the alpha of `second` and the button state, and then it ends. If the button remembered that it had once been entered and never forgot it, these hover checks would still hold. The button paints its glow only under the pointer, so the departure is half of that behaviour and deserves its own checks.

I extend the two existing tests instead of writing new ones, because each already has the button hovered and the expected colour at hand. The pointer goes to (-20, -10) in the button's coordinates, which is outside the button but still on the window. That is the ordinary way to leave a child component, and it differs from leaving the window altogether. `ASSERT_FALSE (button.isMouseOver())` comes before each pixel check, so a move that did not register is not mistaken for a painting fault.

The order matters in both places. In the image test the next step is a press at `inside`, which is meant to happen on a button that is already hovered, so the pointer has to return first. The return also shows that the hover image can appear a second time. In the glow test the state check is about hovering, so it has to run before the pointer leaves.

Take a button that stays highlighted after the pointer has gone. The present lines accept it. With the new ones, `centre()` would give `over` where `off` is expected, and in the glow test an alpha near 0x66 where 0 is expected. A correct button gives `off` and 0. When the pointer returns it gives `over` and exactly `second`, because "Colour2" is still set. Nothing in the button itself has to change.

@@ -197,6 +197,15 @@
     ASSERT_TRUE (button.isMouseOver());
     EXPECT_EQ (centre(), over);
 
+    // Leaving the button ends the hover image, and coming back shows it again. The point is still
+    // on the window, to the left of the button and above it.
+    send ({ -20.0f, -10.0f }, {});
+    ASSERT_FALSE (button.isMouseOver());
+    EXPECT_EQ (centre(), off);
+    send (inside, {});
+    ASSERT_TRUE (button.isMouseOver());
+    EXPECT_EQ (centre(), over);
+
     // Held down under the pointer: still the off image.
     send (inside, left);
     EXPECT_TRUE (button.mouseIsDown);
@@ -246,5 +255,14 @@
 
     // Hovering alone leaves the JUCE button's state normal.
     EXPECT_EQ (button.getState(), juce::Button::buttonNormal);
+
+    // The glow goes with the pointer. The property stays set, so a return brings the same glow
+    // back in the second colour.
+    send ({ -20.0f, -10.0f }, {});
+    ASSERT_FALSE (button.isMouseOver());
+    EXPECT_EQ (centre().getAlpha(), 0);
+    send (inside, {});
+    ASSERT_TRUE (button.isMouseOver());
+    EXPECT_EQ (centre(), second);
 }
 } // namespace
